The test for loosening a bound that runs through a vertex only moves that bound one or five pixels out. Also cover loosening it until the other bounds take over and beyond, where exactly their set must remain, and tightening it back, because a bound that had become redundant must limit the set again.

The test builds p with a bound of exactly r on the pair (i, j), then loosens it to r times Pixel to the power 1 or 5. Those are short steps relative to r, and nothing ties them to the point where the bound stops mattering. Whether a step passes that point depends on where r happens to lie. The far end of a drag, where the bound no longer limits anything, is therefore not checked on purpose.

That end matters because of how statements are admitted. A statement above the implied upper ratio is only stored, so a tight bound of r can leave some of the others out of force. When the bound is loosened, those statements have to come back. The existing steps are probably compared with a brute-force set built from the bounds that the loosened polytope itself reports as applied, and such a reference would not notice a statement that stayed stored. The polytope without is a better reference here, because it is built from the other bounds alone and never sees r. Simply adding a larger pixel count to the existing loop would keep the weaker reference and would still not say where the other bounds take over.

I loosen to highest times 1.0, Pixel and 3.0. The factor 1.0 is the edge case: the bound touches the set but cuts nothing off. The other two factors lie just past the limit and far past it. For each factor the statement must be recorded as given, the implied ratio must stay at highest within a relative 1e-9, and the vertices must match those of without. Going back to r through setConstraint must then reproduce the vertices of p, which pins down the return of the drag from a set where the bound was redundant.

As an example, take r = 2, with the other bounds limiting the ratio to 3 and Pixel at about 1.011. The present steps reach about 2.02 and 2.11, so the bound still limits the set in both. The new steps state 3, about 3.03 and 9, and UpperRatio(j, i) must be 3 each time. The comment above the test gains a sentence for this case.

@@ -132,7 +132,8 @@
 
 // A bound through a vertex of the set the other bounds leave: that vertex has one tight bound
 // more than it needs, stays a vertex when the bound is loosened, and its edges beyond the
-// bound are found from it.
+// bound are found from it. Loosened until the other bounds take over, it leaves exactly their
+// set, including the bounds it had made redundant.
 TEST(DenseDrags, LooseningABoundThroughAVertexKeepsIt) {
     int cases = 0;
     for (int n = 3; n <= 5; ++n) {
@@ -159,6 +160,19 @@
                 TWeightPolytope p;
                 p.RebuildFrom(n, through);
                 ASSERT_EQ(p.AppliedBound(j, i), r);
+                // To where the other bounds take over (the bound touches the set but cuts nothing
+                // off), just past it and far past it, and back in one step each time.
+                for (const double past : {1.0, Pixel, 3.0}) {
+                    SCOPED_TRACE("past the other bounds by " + std::to_string(past));
+                    const double loose = highest * past;
+                    TWeightPolytope released = p;
+                    setConstraint(released, i, j, loose);
+                    ASSERT_EQ(released.StatementMatrix()[j][i], loose);
+                    ASSERT_NEAR(released.UpperRatio(j, i), highest, 1e-9 * highest);
+                    ASSERT_EQ(compareSortedSets(vertexPoints(released), vertexPoints(without)), "");
+                    setConstraint(released, i, j, r);
+                    ASSERT_EQ(compareSortedSets(vertexPoints(released), vertexPoints(p)), "");
+                }
                 for (const int pixels : {1, 5}) {
                     TWeightPolytope loosened = p;
                     setConstraint(loosened, i, j, r * std::pow(Pixel, pixels));
